The key table fuzz target appends rows but never replaces one already stored, so that operation goes untested, and its append call does not match the declared interface. Let some input rows replace an earlier row, checking that the result equals an append and the count stays.

The loop reads a flag byte and six values, then passes them to `appendKeyRow` as eight arguments and compares the result with 0. The table's interface declares that function with a `KeyTable` and a `KeyRow`, returning a `TrackResult`, so the call has no match there. The same interface declares `replaceKeyRow`, which must store a row as `appendKeyRow` does, and the loop never calls it. Both functions take a `KeyRow`, so I build one per input row and test the append's result with `ok()`.

Bit 0 of the flag byte is the found flag and bits 1 to 6 choose how each value is read, which leaves bit 7 free to select replacement. With flags 0x81 and three rows stored, the present loop ignores bit 7 and means to append a fourth row. Under the new loop, an index draw of 4 gives 4 % 3 = 1, so row 1 is replaced and the count stays 3. With flags 0x80 and an empty table there is nothing to replace, so the row is still appended. Saved inputs with bit 7 set will therefore build different tables than before.

For the expected row I could spell out the fixed values of a frame without the marker, but that would copy the implementation's constants into the target. Appending the same row to an emptied table tests the promise directly, for both found and unfound rows. `before` can serve for this, because the `memcpy` after the loop overwrites it completely.

The comparison has to go column by column on bits: NaN is not equal to itself, -0 must stay distinct from 0, and a `memcmp` of whole `KeyRow` objects could read padding after `found`. A full table still accepts replacements, and only a refused append ends the loop before the input runs out, with its existing check on `KEY_TABLE_SIZE` kept. Replaced rows then go through the smoothing like the others.

@@ -1,5 +1,6 @@
 // The key table, its smoothing and the camera-motion writer: rows of any
 // values (NaN, infinities, huge angles) are appended until the table is full,
+// or put in place of an earlier row (and stored as an append stores them),
 // smoothed (which must end and leave non-finite values as they were) and
 // written; the file is parsed back and every key equals its row's value as
 // "%f" prints it.
@@ -46,6 +47,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameRow(const KeyRow& a, const KeyRow& b) {
+    return a.found == b.found && sameBits(a.translateX, b.translateX) &&
+           sameBits(a.translateY, b.translateY) && sameBits(a.translateZ, b.translateZ) &&
+           sameBits(a.rotateY, b.rotateY) && sameBits(a.rotateX, b.rotateX) &&
+           sameBits(a.rotateZ, b.rotateZ);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,14 +72,27 @@
     const int camNo = static_cast<int>(in.u32());
     // Each row: a flag byte, then six values, each either raw bits or a
     // small angle-like number (the flag's bits choose), so that both
-    // wrapped angles and broken values turn up.
+    // wrapped angles and broken values turn up. The flag's top bit puts the
+    // row in place of an earlier one, when there is one.
     while (in.left() > 0) {
         const uint8_t flags = in.byte();
         double v[6];
         for (int c = 0; c < 6; c++)
             v[c] = (flags >> (c + 1)) & 1 ? in.raw() : in.between(-1000.0, 1000.0);
-        const int appended = appendKeyRow(*table, flags & 1, v[0], v[1], v[2], v[3], v[4], v[5]);
-        if (appended != 0) {
+        const KeyRow row = {flags & 1, v[0], v[1], v[2], v[3], v[4], v[5]};
+        const int count = table->count;
+        if ((flags & 0x80) != 0 && count > 0) {
+            const int index = static_cast<int>(in.u32() % static_cast<uint32_t>(count));
+            replaceKeyRow(*table, index, row);
+            fuzz::require(table->count == count, "replacing a row keeps the count");
+            // `before` is free until the smoothing: it shows the row appended.
+            before->count = 0;
+            fuzz::require(appendKeyRow(*before, row).ok(), "an empty table takes a row");
+            fuzz::require(sameRow(table->rows[index], before->rows[0]),
+                          "a replaced row is stored as an appended one");
+            continue;
+        }
+        if (!appendKeyRow(*table, row).ok()) {
             fuzz::require(table->count == KEY_TABLE_SIZE, "only a full table refuses a row");
             break;
         }
